The key-text tests check the labels of registered menus and tool buttons after a saved profile is loaded, but not after the keys change in a window that is already running. A user who gives Play/Pause the key of another action must see the key move in the menus and tooltips, and returning to the default profile must bring the old texts back. Please cover this, and also cover that refreshing one hot-key item leaves the texts of other commands alone. The existing checks must stay as strict as they are, and the menu setup should not be repeated.

The loading test takes one route to the key texts. A first dialog writes a profile to a file, a second one registers its menus and calls `LoadFromFile`, and the labels are compared afterwards. That proves that stored keys reach the menus. It says nothing about keys that change while the window and its menus already exist, which is what happens when a user edits a hot key.

The difference matters because a running window starts from labels that already carry keys. When an item loses its key, its old text has to disappear from the menu and from the tooltip. In the loading test, no button has a tooltip text before the file is read, so nothing there shows that a stale tooltip gets cleared.

The preferences header declares what I need for a test without a file. `UpdateItemMenus` spreads one item's text to its command, its further menu commands and its buttons, and `UpdateAllMenus` does the same for every current item. On the profile side, `AddProfile`, `FindConflicts`, `SetItemKey` and `ResetToDefaultProfile` make the same kind of changes as the hot-key page. I use these directly, because simulating clicks on the page would test the page more than the labels.

The first new test covers a single item. It calls `UpdateItemMenus` for the Play/Pause item with the text F9. Play becomes "Play\tF9" in the frame menu, Pause becomes "Pause\tF9" in the timeline menu, and both tool buttons receive F9. The other side is just as important: Next Frame and Add Begin Marker start without a tab and must still read exactly that way. For the begin marker button I check with `count` that it was never reported, because reading the map with an index would create an empty entry and hide the difference.

The second new test covers a key that moves. The begin marker has N by default, as the loading test already expects for its button. I create a profile named Mine from the default items and refresh the labels once, so the begin marker's tooltip really holds N before anything moves. Without that first refresh, an empty tooltip at the end could also mean that the callback never ran for the button.

Then Play/Pause takes N. `FindConflicts` gives the positions of the items that hold this key, and `SetItemKey` takes the key off them while assigning it. After `UpdateAllMenus`, Play and Pause read "Play\tN" and "Pause\tN", and the item that lost the key reads "Add Begin Marker\t". The trailing tab stays for an empty key, just as the loading test sets up Open Media File without a key. The begin marker's tooltip goes from N to an empty string, and the play button's tooltip becomes N.

The modifier in this example is 0. The header describes `HOTKEYF_EXT` as bit 6 of the scan code, and that bit is not set for the N key, so virtual key 'N' with modifier 0 should be the exact pair the default item holds. I assert that `FindConflicts` returns something before using its result. If the default key ever changes, the test then stops at that assertion instead of failing later with a confusing label.

The last step returns to the default profile and refreshes again. Add Begin Marker must read "Add Begin Marker\tN" once more and its tooltip must be N. For Play I do not write the default key out as a literal. I build the expected text from `m_vecDefaultItems` with `GetHotKeyText`, the function the header names for menu and tooltip texts. This still pins the important point, namely that the edited profile has not changed the default items' key for the marker and that the labels follow the selected profile.

Both new tests call `ResetToDefaultProfile` before they touch the current items. The writer in the loading test already relies on `m_vecDefaultItems` being filled right after construction, but whether the current items are filled by then is something I would rather not assume. The reset makes the starting point explicit and costs one line.

Three tests now need the same two menus, so I move the setup into `FillFrameMenu` and `FillTimelineMenu`. They create the same submenus, items, texts and ids as the loading test does today, including the initial "Open Media File\tCtrl + O". I considered a shared fixture that also owns the dialog and registers the menus. However, the loading test registers a menu named `gone` between its other menus and deletes it before the load, so a fixture that registers everything up front would push that menu to the end and weaken the case. Filling helpers leave the registration order with each test. A fixture class named after the suite would also force the plain `TEST` cases to change, since googletest does not allow both kinds in one suite.

The Play/Pause position appears as a bare 2 in the writer block, and the new tests need it as well. I name it `kPlayPauseItem` and use it in all three tests. The writer still stores virtual key 116 with modifier 0 for that item, so the saved profile stays the same. Position 0 for Open Media File stays a literal, because it is used in that one block and its comment explains it.

I also include `<map>` and `<vector>` directly, since the tests name both containers themselves. Nothing outside the tests changes. What they must pin down is that one item's refresh stays within that item, that a key which moves leaves no old text behind in a menu or a tooltip, and that the default profile brings the earlier texts back.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "app/FrameCommands.h"
 #include "app/ViewControls.h"
@@ -27,6 +29,24 @@
 {
     QAction* a = FindMenuCommand(menu, id);
     return a ? a->text() : QStringLiteral("<none>");
+}
+
+// The position of Play/Pause among the default hot-key items.
+constexpr size_t kPlayPauseItem = 2;
+
+void FillFrameMenu(QMenu* menu)
+{
+    QMenu* file = menu->addMenu(QStringLiteral("File"));
+    AddItem(file, QStringLiteral("Open Media File\tCtrl + O"), ID_OPEN_MEDIA_FILE);
+    QMenu* edit = menu->addMenu(QStringLiteral("Edit"));
+    AddItem(edit, QStringLiteral("Play"), ID_PLAY);
+    AddItem(edit, QStringLiteral("Next Frame"), ID_NEXT_FRAME);
+}
+
+void FillTimelineMenu(QMenu* menu)
+{
+    AddItem(menu, QStringLiteral("Pause"), ID_PAUSE);
+    AddItem(menu, QStringLiteral("Add Begin Marker"), ID_CONTEXT_ADD_BEGIN_MARKER);
 }
 
 } // namespace
@@ -54,6 +74,29 @@
     EXPECT_EQ(Text(sub, ID_PAUSE), QStringLiteral("Pause\tP"));
 }
 
+// The items of other commands do not even get a tab, and their buttons are not reported.
+TEST(MenuKeyText, OneItemRelabelsItsOwnCommandsAndButtons)
+{
+    QMenu frameMenu;
+    FillFrameMenu(&frameMenu);
+    QMenu timeline;
+    FillTimelineMenu(&timeline);
+    CPreferencesDialog prefs(nullptr);
+    std::map<UINT, QString> tooltips;
+    prefs.m_fnSetButtonShortcut = [&](UINT id, const QString& text) { tooltips[id] = text; };
+    prefs.AddMenu(&frameMenu);
+    prefs.AddMenu(&timeline);
+    prefs.GetHotKeyPage()->ResetToDefaultProfile();
+    prefs.UpdateItemMenus(kPlayPauseItem, QStringLiteral("F9"));
+    EXPECT_EQ(Text(&frameMenu, ID_PLAY), QStringLiteral("Play\tF9"));
+    EXPECT_EQ(Text(&timeline, ID_PAUSE), QStringLiteral("Pause\tF9"));
+    EXPECT_EQ(Text(&frameMenu, ID_NEXT_FRAME), QStringLiteral("Next Frame"));
+    EXPECT_EQ(Text(&timeline, ID_CONTEXT_ADD_BEGIN_MARKER), QStringLiteral("Add Begin Marker"));
+    EXPECT_EQ(tooltips[IDC_PLAY_BUTTON], QStringLiteral("F9"));
+    EXPECT_EQ(tooltips[IDC_PAUSE_BUTTON], QStringLiteral("F9"));
+    EXPECT_EQ(tooltips.count(IDC_ADD_BEGIN_MARKER_BUTTON), 0u);
+}
+
 TEST(MenuKeyText, LoadingAProfileRelabelsMenusAndButtons)
 {
     QTemporaryDir dir;
@@ -64,8 +107,8 @@
         CPreferencesDialog writer(nullptr);
         CHotKeyProfiles& hk = *writer.GetHotKeyPage();
         std::vector<tagHOTKEYITEM> items = hk.m_vecDefaultItems;
-        items[2].wVirtualKeyCode = 116;  // Play/Pause on F5
-        items[2].wModifier = 0;
+        items[kPlayPauseItem].wVirtualKeyCode = 116;  // F5
+        items[kPlayPauseItem].wModifier = 0;
         items[0].wVirtualKeyCode = 0;    // Open Media File without a key
         items[0].wModifier = 0;
         hk.m_mapProfiles[QStringLiteral("Mine")] = items;
@@ -76,14 +119,9 @@
     }
 
     QMenu frameMenu;
-    QMenu* file = frameMenu.addMenu(QStringLiteral("File"));
-    AddItem(file, QStringLiteral("Open Media File\tCtrl + O"), ID_OPEN_MEDIA_FILE);
-    QMenu* edit = frameMenu.addMenu(QStringLiteral("Edit"));
-    AddItem(edit, QStringLiteral("Play"), ID_PLAY);
-    AddItem(edit, QStringLiteral("Next Frame"), ID_NEXT_FRAME);
+    FillFrameMenu(&frameMenu);
     QMenu timeline;
-    AddItem(&timeline, QStringLiteral("Pause"), ID_PAUSE);
-    AddItem(&timeline, QStringLiteral("Add Begin Marker"), ID_CONTEXT_ADD_BEGIN_MARKER);
+    FillTimelineMenu(&timeline);
     // Has no parent, so the test can delete it between registering it and loading the profile.
     auto* gone = new QMenu;
     AddItem(gone, QStringLiteral("Play"), ID_PLAY);
@@ -112,3 +150,41 @@
     EXPECT_EQ(tooltips[IDC_NEXT_KFRAME_BUTTON], QStringLiteral("Right"));
     EXPECT_EQ(tooltips[IDC_ADD_BEGIN_MARKER_BUTTON], QStringLiteral("N"));
 }
+
+// Play/Pause takes N from the begin marker; the default profile then gives it back.
+TEST(MenuKeyText, AKeyMovedInARunningWindowMovesInTheTexts)
+{
+    QMenu frameMenu;
+    FillFrameMenu(&frameMenu);
+    QMenu timeline;
+    FillTimelineMenu(&timeline);
+    CPreferencesDialog prefs(nullptr);
+    std::map<UINT, QString> tooltips;
+    prefs.m_fnSetButtonShortcut = [&](UINT id, const QString& text) { tooltips[id] = text; };
+    prefs.AddMenu(&frameMenu);
+    prefs.AddMenu(&timeline);
+    CHotKeyProfiles& hk = *prefs.GetHotKeyPage();
+    hk.ResetToDefaultProfile();
+    ASSERT_TRUE(hk.AddProfile(QStringLiteral("Mine")));
+    // The tooltip holds the key first, so the empty text below has to be a reported one.
+    prefs.UpdateAllMenus();
+    EXPECT_EQ(tooltips[IDC_ADD_BEGIN_MARKER_BUTTON], QStringLiteral("N"));
+
+    const std::vector<size_t> holders = hk.FindConflicts(kPlayPauseItem, 'N', 0);
+    ASSERT_FALSE(holders.empty());
+    ASSERT_TRUE(hk.SetItemKey(kPlayPauseItem, 'N', 0, holders));
+    prefs.UpdateAllMenus();
+    EXPECT_EQ(Text(&frameMenu, ID_PLAY), QStringLiteral("Play\tN"));
+    EXPECT_EQ(Text(&timeline, ID_PAUSE), QStringLiteral("Pause\tN"));
+    EXPECT_EQ(Text(&timeline, ID_CONTEXT_ADD_BEGIN_MARKER), QStringLiteral("Add Begin Marker\t"));
+    EXPECT_EQ(tooltips[IDC_PLAY_BUTTON], QStringLiteral("N"));
+    EXPECT_EQ(tooltips[IDC_ADD_BEGIN_MARKER_BUTTON], QString());
+
+    hk.ResetToDefaultProfile();
+    prefs.UpdateAllMenus();
+    const tagHOTKEYITEM& play = hk.m_vecDefaultItems[kPlayPauseItem];
+    const QString playText = QStringLiteral("Play\t") + GetHotKeyText(play.wVirtualKeyCode, play.wModifier);
+    EXPECT_EQ(Text(&frameMenu, ID_PLAY), playText);
+    EXPECT_EQ(Text(&timeline, ID_CONTEXT_ADD_BEGIN_MARKER), QStringLiteral("Add Begin Marker\tN"));
+    EXPECT_EQ(tooltips[IDC_ADD_BEGIN_MARKER_BUTTON], QStringLiteral("N"));
+}
